The JSON form of an agent event spells out each key name twice, once where the event is encoded and once where it is decoded, and the optional fields are checked in several different styles along the way. A key that is changed or added on one side alone loses that field silently between the hook process and the running application. Each key should be stated once and serve both directions, and the type and range rules should be easy to find. The JSON produced, and the texts accepted or refused, must stay exactly as they are.

The JSON text of an `AgentEvent` carries it from the short-lived hook process to the application. At present `encoded` writes the keys as string literals, and `decode` looks them up with its own copy of the same literals. The comment at the top admits this, since it says that a change to one side needs the same change on the other. Nothing in the code enforces that rule.

What makes this worth fixing is how quietly it fails. An absent optional field is legal, so if `encoded` wrote "appPid" while `decode` still looked for "appPID", the lookup would find nothing and the event would come out without a process id. There would be no rejection and no compiler message. Only a test that fills that particular field and compares the whole event after a round trip would notice.

The reading side is also uneven. The five text fields go through `readText`, `worked` has its own block inside `decode`, and `appPID` has a longer one with two integer branches. Each of these repeats the check for an absent or null value. Whoever adds a field has to choose one of three patterns to copy, and the rule that null counts as missing has to be restated each time.

I want one list of the optional fields that both directions walk. `visitOptionalFields` takes the event and a callable, and hands over each key together with the member it belongs to. It is a template on the event type because `encoded` is a const member function and passes a const event, whereas `decode` passes one that it is filling in. One function body therefore covers both.

The three required keys do not fit that list, because their absence has to reject the event and the two kinds go through a conversion to and from words. I give them named constants, `kAgentKey`, `kKindKey` and `kDateKey`, and use those in both functions. Forcing them into the visitor would mean special cases in both callables, which costs more than three constants do.

I considered the conversion macros of nlohmann/json, since the library is already in use, but they do not match the rules here. This decoder refuses negative work times, process ids beyond 32 bits and terminal paths of the wrong shape, and it reports refusal as an empty optional. I would have to write most of the checks by hand anyway. A table of keys alone would not be enough either, because the members have different types and each side would still have to pair key and member itself.

For decoding, I split the work by type. Three overloads of `readValue` handle `std::string`, `double` and `std::int32_t`, and each refuses a value of another type or one that its target cannot hold. The template `readField` sits on top of them and is the one place that treats absent and null as none. A later field of a type without an overload fails to compile, which is a better reminder than a comment.

The integer reader has to keep its order of tests. The library stores a parsed integer without a minus sign as unsigned, and `is_number_integer` is true for both forms, so the unsigned case comes first and is compared as a 64-bit unsigned value. With `"appPID":2147483648`, the present block reads the unsigned number, finds it above the 32-bit maximum and returns `std::nullopt`. In the new form `readValue` returns false for the same comparison, the visitor stops, and `decode` returns `std::nullopt`. A value of `12.0` is a floating-point number, so it passes neither integer test and is refused both ways.

The rule that `worked` cannot be negative should not move into the `double` reader. That reader also serves `date`, and a date before 1970 is a legitimate negative number. So the reader checks only type and finiteness, and the sign check stays in `decode` beside the terminal path check, where both rules concern the meaning of one field. With `"worked":-1` the present code refuses the value inside its block. The new code first stores -1 and then refuses the event because the stored value is below zero, so the caller gets none in both cases.

Using the same reader for `date` removes a second copy of the number and finiteness checks. A missing date, a null one and a string are all refused before the event is built. The finiteness test now happens a few lines earlier than today, but since every refusal gives the same empty result, the order of the checks cannot be observed from outside. The same argument covers the optional fields, which are now checked in list order instead of text fields first.

One detail in `readField` deserves care. It calls `out.emplace()` and lets the reader fill the new value, so a refused value leaves a default or partly checked value in the event. That is harmless, because a refusal makes `decode` return `std::nullopt` and the local event is dropped. In exchange, no temporary is needed and one template serves strings and numbers.

On the encoding side, the callable writes a field only when it holds a value, and it always returns true so that the walk reaches the end of the list. An event with only `project` set to "shop" and `worked` set to 5 gets exactly those two optional keys, before and after. The order of the list has no effect on the text either, because the default object type of nlohmann/json keeps its keys sorted. The guard against non-finite numbers at the start of `encoded` and the dump that follows the fields need no change.

The raw words of the two kinds are a separate pairing, between `rawValue` and `fromRaw`, and I leave them alone. `AgentHooks` and `VoiceIntent` also use `rawValue`, so those words matter beyond this JSON. The opening comment does have to change, though, because its claim about the key names becomes false. It should say that the keys come from shared definitions and that only the words still have to be kept in step by hand.

The most useful test is a round trip of an event with every optional field set, compared with `==`, next to one with none of them set. Beside that I would pin the refusals at the edges: `appPID` at 2147483647 accepted and 2147483648 refused, 12.0 refused, `worked` at 0 accepted and -1 refused, and null for each optional key read as absent. A negative `date` should be accepted, since that is the case that breaks if someone later moves the sign check into the shared number reader. The fuzz check that decoding and encoding again gives the same text already guards the general property.

@@ -2,8 +2,9 @@
  * Builds events from the JSON that Claude Code and Codex hand over, words them for display, and
  * carries them as JSON text. The parser is lenient: a broken or missing field leaves that part of
  * the event empty, and an event comes out regardless. Decoding is strict by contrast, and one
- * field of a wrong type or range rejects the whole event. encoded and decode share their key names
- * and the raw words of the kinds, so a change to one side needs the same change on the other.
+ * field of a wrong type or range rejects the whole event. encoded and decode take their key names
+ * from the same definitions, but the raw words of the kinds stand in both rawValue and fromRaw, so
+ * a change to one of those two needs the same change in the other.
  */
 #include "QuorvelKit/Agents/AgentEvent.h"
 
@@ -87,22 +88,38 @@
 
 // MARK: - JSON
 
+namespace {
+
+// The keys of the fields that every event has.
+constexpr const char* kAgentKey = "agent";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kDateKey = "date";
+
+// The one list of the optional fields and their keys, walked by encoded and decode alike. visit
+// gets a key and its field and returns whether to go on; the result is false once a field has been
+// refused. Event is const when encoding and not when decoding.
+template <typename Event, typename Visit>
+bool visitOptionalFields(Event& event, Visit visit) {
+    return visit("project", event.project) && visit("message", event.message) &&
+           visit("worked", event.worked) && visit("terminal", event.terminal) &&
+           visit("app", event.app) && visit("appPID", event.appPID) && visit("tty", event.tty);
+}
+
+} // namespace
+
 std::string AgentEvent::encoded() const {
     // JSON has no form for NaN or infinity. The empty object stands for no event, since decode
     // refuses it for want of an agent.
     if (!std::isfinite(date.unixSeconds) || (worked && !std::isfinite(*worked))) return "{}";
     json object = json::object();
-    object["agent"] = std::string(AgentKinds::rawValue(agent));
-    object["kind"] = std::string(AgentEventKinds::rawValue(kind));
-    object["date"] = date.unixSeconds;
+    object[kAgentKey] = std::string(AgentKinds::rawValue(agent));
+    object[kKindKey] = std::string(AgentEventKinds::rawValue(kind));
+    object[kDateKey] = date.unixSeconds;
     // Absent fields are left out rather than written as null; decode takes both as absent.
-    if (project) object["project"] = *project;
-    if (message) object["message"] = *message;
-    if (worked) object["worked"] = *worked;
-    if (terminal) object["terminal"] = *terminal;
-    if (app) object["app"] = *app;
-    if (appPID) object["appPID"] = *appPID;
-    if (tty) object["tty"] = *tty;
+    visitOptionalFields(*this, [&object](const char* key, const auto& field) {
+        if (field) object[key] = *field;
+        return true;
+    });
     std::string text;
     try {
         // Broken UTF-8 in a field becomes U+FFFD rather than failing the event.
@@ -124,14 +141,45 @@
 
 namespace {
 
-// Reads an optional string field: absent or null gives none, another type
-// fails the whole decode.
-bool readText(const json& object, const char* key, std::optional<std::string>& out) {
+// One reader for each type a field can have. It refuses a value of another type and one that the
+// target cannot hold; what a single field means beyond that is checked in decode.
+bool readValue(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool readValue(const json& value, double& out) {
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return std::isfinite(out);
+}
+
+// The library stores a parsed integer without a minus sign as unsigned, and is_number_integer is
+// true for both forms, so the unsigned case has to come first. Both cases check the range before
+// narrowing to 32 bits; 2147483648 is refused, and so is a fraction such as 12.0.
+bool readValue(const json& value, std::int32_t& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(Limits::max())) return false;
+        out = std::int32_t(number);
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return false;
+    out = std::int32_t(number);
+    return true;
+}
+
+// Reads an optional field: absent or null gives none, and a value that its reader refuses fails the
+// whole decode.
+template <typename T>
+bool readField(const json& object, const char* key, std::optional<T>& out) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    return readValue(*it, out.emplace());
 }
 
 } // namespace
@@ -141,51 +189,27 @@
 std::optional<AgentEvent> AgentEvent::decode(std::string_view text) {
     const json object = json::parse(text, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
-    const auto agent = object.find("agent");
-    const auto kind = object.find("kind");
-    const auto date = object.find("date");
+    const auto agent = object.find(kAgentKey);
+    const auto kind = object.find(kKindKey);
+    const auto date = object.find(kDateKey);
     if (agent == object.end() || !agent->is_string()) return std::nullopt;
     if (kind == object.end() || !kind->is_string()) return std::nullopt;
-    if (date == object.end() || !date->is_number()) return std::nullopt;
+    double seconds = 0;
+    if (date == object.end() || !readValue(*date, seconds)) return std::nullopt;
     AgentEvent event;
     const auto a = AgentKinds::fromRaw(agent->get_ref<const std::string&>());
     const auto k = AgentEventKinds::fromRaw(kind->get_ref<const std::string&>());
     if (!a || !k) return std::nullopt;
     event.agent = *a;
     event.kind = *k;
-    event.date = Date::fromUnix(date->get<double>());
-    if (!std::isfinite(event.date.unixSeconds)) return std::nullopt;
-    if (!readText(object, "project", event.project) || !readText(object, "message", event.message) ||
-        !readText(object, "terminal", event.terminal) || !readText(object, "app", event.app) ||
-        !readText(object, "tty", event.tty))
-        return std::nullopt;
-    if (const auto worked = object.find("worked"); worked != object.end() && !worked->is_null()) {
-        if (!worked->is_number()) return std::nullopt;
-        const double seconds = worked->get<double>();
-        // A time worked cannot be negative, so such a value rejects the event rather than being
-        // raised to zero.
-        if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-        event.worked = seconds;
-    }
-    if (const auto pid = object.find("appPID"); pid != object.end() && !pid->is_null()) {
-        // The library stores a parsed integer without a minus sign as unsigned, and
-        // is_number_integer is true for both forms, so the unsigned case has to come first. Each
-        // branch checks the range before narrowing to 32 bits; 2147483648 is refused, and so is a
-        // fraction such as 12.0.
-        if (pid->is_number_unsigned()) {
-            const auto value = pid->get<std::uint64_t>();
-            if (value > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-            event.appPID = std::int32_t(value);
-        } else if (pid->is_number_integer()) {
-            const auto value = pid->get<std::int64_t>();
-            if (value < std::numeric_limits<std::int32_t>::min() ||
-                value > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
-            event.appPID = std::int32_t(value);
-        } else {
-            return std::nullopt;
-        }
-    }
+    event.date = Date::fromUnix(seconds);
+    const bool complete = visitOptionalFields(event, [&object](const char* key, auto& field) {
+        return readField(object, key, field);
+    });
+    if (!complete) return std::nullopt;
+    // A time worked cannot be negative, so such a value rejects the event rather than being raised
+    // to zero. The date may be negative, which is why the reader for numbers does not check this.
+    if (event.worked && *event.worked < 0) return std::nullopt;
     // The path check runs on decoding only; encoded writes tty as it stands.
     if (event.tty && !isTerminalDevicePath(*event.tty)) return std::nullopt;
     return event;
